The menu page benchmark times the whole page draw and the hash map lookups, so nobody can tell how much of a frame goes to the buttons' state queries and how much to drawing. We want the page's state queries timed on their own as a separately selectable benchmark, with the existing timings unchanged.

The scene offers two things to time. Frame calls screen.Draw with the sprite target, so its time mixes the state queries with the rest of the drawing. MapFrame finds the answers in a hash map and involves no messages. BM_GuiPageFrame and BM_UnorderedMapAnswers sit at these two extremes, and nothing measures the step between them. When the frame time rises, the figures cannot say whether the message path or the drawing became slower.

I want a third per-frame function that goes through the front-end context but draws nothing. It walks the same queries vector that MapFrame uses, calls SendQueryWithState for each text, and sums the answers. That call presets the state, posts the query and returns the state as the listener left it, which is probably also how a button asks. Posting directly on the MessageBus would be shorter, but it would leave out presetting the state and reading the answer back. Subtracting the map time from the frame time would not help either, because the remainder would still contain the drawing.

The preset is kMenuItemNormal, which is 1. For "stat_row 8" the new loop presets 1, and the front-end answerer probably replaces it with 2, the row number modulo 3. For "stat_row 7" the answer is probably 1, the same as the preset, so that row alone would not reveal a missing answer. The sum goes through DoNotOptimize so that the compiler has to keep the results. The context pointer is fetched once per frame, outside the loop, so the loop adds no slot lookup of its own for each query, and only the front-end answerer's own GetFrontEndContext call is still counted with each answer.

Today the filter --benchmark_filter=BM_GuiPageQueries matches neither of the two registered names. With the new registration it selects exactly one benchmark, and an unfiltered run reports one more row. Frame and MapFrame keep their bodies, so their timings still mean what they do now. If a test is wanted, it should pin down that the sum of the queried states equals the sum of the map's answers, since the two times are comparable only if both sides give the same answers.

@@ -98,6 +98,14 @@
         if (!screen.LoadBytes(61, bytes.data(), uint32_t(bytes.size()))) std::abort();
     }
     void Frame() { screen.Draw(&sprites, nullptr); }
+    // The page's state queries without the drawing: each text is posted through the context and its
+    // answer read back. The preset state only shows in the sum when no listener answers.
+    void QueryFrame() {
+        FrontEndContext* context = GetFrontEndContext();
+        int32_t sum = 0;
+        for (const std::string& query : queries) sum += context->SendQueryWithState(kMenuItemNormal, query.c_str());
+        benchmark::DoNotOptimize(sum);
+    }
     void MapFrame() {
         int32_t sum = 0;
         // The result of find is used unchecked because the constructor put every entry of queries
@@ -117,6 +125,12 @@
     for (auto _ : state) TheGuiBenchScene().Frame();
 }
 BENCHMARK(BM_GuiPageFrame);
+
+// The message part of BM_GuiPageFrame: what the page frame takes beyond this is drawing.
+void BM_GuiPageQueries(benchmark::State& state) {
+    for (auto _ : state) TheGuiBenchScene().QueryFrame();
+}
+BENCHMARK(BM_GuiPageQueries);
 
 void BM_UnorderedMapAnswers(benchmark::State& state) {
     for (auto _ : state) TheGuiBenchScene().MapFrame();
